The controller soak test checks the controllers' books after every frame, and each check rebuilds its lookup sets from nothing and rescans the groups for each creature. Over twenty seeds of three thousand frames this repeated work is a needless cost. Make the per-frame check cheaper. It must still cover every frame, enforce the same rules, count inner groups the same way and fail with the same messages.

CheckBooks hands every frame straight to CheckControllerBooks. That function builds a std::set of the controller's groups and one more set per queue, so it makes one allocation per group and per queued entry. It also walks all groups again for each creature that has a leaf. This is fine for a single call, but TwentySeedsOfThreeThousandFrames means sixty thousand frames, and nearly all of them should be in order. The expensive form is only needed when there is something to report.

I therefore put a yes-or-no pass, BooksBalance, in front of the full check. It applies the same rules to sorted vectors that are fixture members, so after the first frames they rarely need to allocate. The sorted group list answers membership by binary search. The repeated scan per creature becomes one collection of the creatures of undropped leaves, sorted once and searched for neighbours that are equal. I prefer this to checking only every n-th frame, because a fault that heals itself between two samples would then be missed. Rewriting the shared helper would also touch more than this test needs.

The quick pass never fails the test itself. When it answers false, CheckControllerBooks runs on the same state, makes the decision and produces its usual message with the frame number. This lets the pass be slightly stricter without causing false failures: it objects to two undropped leaves of one creature even if that creature names no leaf, a case the full check skips. Two things need care. Membership has to be tested before a leaf or a decision's group is followed, so that a freed node is not read. Also, innerGroupsSeen may only grow when the pass succeeds, otherwise the fallback would count the same groups twice.

Take a frame 17 whose groups are A and B, with A waiting twice in unitQueue. Today the second insert of A into the set fails the assertion. With the new pass, the sorted queue A, A is not included in A, B, because each known group can be matched only once, so BooksBalance answers false and the same assertion fires. If A waits once and everything else agrees, the pass returns true, adds the inner groups it met, and no set is built.

The weak point is that the rules now exist twice, and a rule added to the shared helper later could be forgotten here. To limit that, every hundredth frame goes to the full check regardless, so frames 0, 100 and 200 take that path while 17 does not. A comment states that the two must be kept in step. No separate test is needed, since the soak exercises both paths, and its count of inner groups comes out the same whichever path handles a frame.

@@ -2,7 +2,9 @@
 // change sides and come back in reused slots, while scripted decisions with random scores make
 // groups merge and split. After every frame the controllers' books must still balance.
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "AIControllerWorld.h"
 #include "ControllerBooks.h"
@@ -43,7 +45,53 @@
 class AIControllerSoak : public ControllerWorld {
  protected:
   long innerGroupsSeen = 0;
-  void CheckBooks(CAIController& ai, int frame) { CheckControllerBooks(ai, frame, innerGroupsSeen); }
+  // A quick pass settles the frames in order; a doubtful one, and every hundredth, goes to the
+  // full check, which alone judges and reports.
+  void CheckBooks(CAIController& ai, int frame) {
+    if (frame % 100 != 0 && BooksBalance(ai)) return;
+    CheckControllerBooks(ai, frame, innerGroupsSeen);
+  }
+
+ private:
+  // The rules of CheckControllerBooks (keep the two in step) over vectors that keep their
+  // storage. May doubt books that balance, never the reverse; counts inner groups only when true.
+  bool BooksBalance(CAIController& ai) {
+    const std::less<> before{};
+    known_.assign(ai.groups.begin(), ai.groups.end());
+    std::sort(known_.begin(), known_.end(), before);
+    if (std::adjacent_find(known_.begin(), known_.end()) != known_.end()) return false;
+    auto isKnown = [&](CAIGroupNode* node) { return std::binary_search(known_.begin(), known_.end(), node, before); };
+    for (int s = 0; s < kAISlots; ++s) {
+      const CCreature& c = *g_creatureArray.At(s);
+      CAIGroupNode* leaf = c.aiGroupNode[ai.mode];
+      if (leaf && (!isKnown(leaf) || leaf->creature != &c)) return false;
+    }
+    for (const auto* queue : {&ai.sideQueue, &ai.unitQueue}) {
+      waiting_.assign(queue->begin(), queue->end());
+      std::sort(waiting_.begin(), waiting_.end(), before);
+      // Each known group matches once, so a group waiting twice fails here too.
+      if (!std::includes(known_.begin(), known_.end(), waiting_.begin(), waiting_.end(), before)) return false;
+    }
+    for (const auto& [id, decision] : ai.active)
+      if (!isKnown(decision->group) || decision->group->decision != decision || decision->id != id) return false;
+    long inner = 0;
+    leafCreatures_.clear();
+    for (CAIGroupNode* node : ai.groups) {
+      if (node->creature && node->level != kGroupLevelDropped) leafCreatures_.push_back(node->creature);
+      if (!node->creature && !node->children.empty()) ++inner;
+      const bool scratchParent = node->parent == &ai.scratchA || node->parent == &ai.scratchB;
+      if (node->parent && !scratchParent && !isKnown(node->parent)) return false;
+      for (CAIGroupNode* child : node->children)
+        if (child->parent != node) return false;
+    }
+    std::sort(leafCreatures_.begin(), leafCreatures_.end(), before);
+    if (std::adjacent_find(leafCreatures_.begin(), leafCreatures_.end()) != leafCreatures_.end()) return false;
+    innerGroupsSeen += inner;
+    return true;
+  }
+
+  std::vector<CAIGroupNode*> known_, waiting_;
+  std::vector<const CCreature*> leafCreatures_;
 };
 
 TEST_F(AIControllerSoak, TwentySeedsOfThreeThousandFrames) {
